PaneWidget promises that keyFilter sees each typed character before it goes in, and that returning false swallows it. Text committed by an input method skips the filter today, so a character refused from the keyboard still lands in the pane when it is composed. Committed text should obey keyFilter too, with refused characters left out and accepted ones inserted as before.

The header states the contract for keyFilter: it is called with each typed character before that character goes in, and returning false swallows it. Input methods break this contract. They deliver finished text as a QInputMethodEvent with a commit string, not as a key press. PaneWidget::event gives only ShortcutOverride special treatment and hands every other event type to QTextEdit::event, which inserts the commit string without consulting the filter. Composed characters, such as those from a CJK input method, therefore get in unchecked.

PaneWidget::event is the right place for the check, because every input method event passes through it before QTextEdit acts on it. Overriding inputMethodEvent would be the more usual form, but it needs a new declaration in the class, and event is already overridden. Undoing an unwanted insertion afterwards would be worse, since the text would already have changed and the filter would no longer run before the character goes in. So I run the commit string through keyFilter first. If every character is accepted, the original event goes on untouched. Otherwise QTextEdit receives a new QInputMethodEvent with the same preedit string and attributes but only the accepted characters. I copy that event's accepted state back to the original, so the sender sees how it was handled.

Take a filter that refuses digits and a commit string of "a1b". Today the pane receives "a1b"; with the change the filter is asked about 'a', '1' and 'b' in turn, and the pane receives "ab". If the commit string is just "1", today "1" goes in; with the change nothing is committed. The event still has to reach QTextEdit in that case, because its preedit string, normally empty at this point, is what clears the composition from the screen. Simply discarding the event could leave the composed text displayed.

Two edge cases need care. A commit can also replace existing text through replacementStart and replacementLength. If every character is refused, passing that range on would delete text and put nothing in its place, so I leave the range out when nothing remains. If some characters remain, the range is kept. The other case is a character outside the Basic Multilingual Plane, which takes two QChars. The filter accepts a single QChar, and typedCharacter offers only text.front(), so I ask about the high surrogate and keep or drop the pair as a whole. Asking about each half separately could leave a lone surrogate in the document.

A test can send QInputMethodEvent objects to a PaneWidget and compare its text. It should cover full acceptance, partial refusal, full refusal with a replacement range, and a surrogate pair, and it should check that the filter is called once per character. An event with only a preedit string should make no filter calls, because its commit string is empty. With no keyFilter set, the new branch is skipped and the event reaches QTextEdit directly.

@@ -20,6 +20,21 @@
         return u'\r';
     const QString text = event.text();
     return text.isEmpty() ? QChar() : text.front();
+}
+
+// The part of an input method's committed text that the filter lets through. As with a key press,
+// a surrogate pair is judged by its first half; it stays or goes as a whole.
+QString acceptedText(const QString& text, const std::function<bool(QChar)>& filter)
+{
+    QString accepted;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        if (filter(text[i]))
+            accepted += text.mid(i, length);
+        i += length;
+    }
+    return accepted;
 }
 
 // The text that pasted or dropped data brings; empty for none. A clipboard nobody owns gives data
@@ -53,6 +68,22 @@
             || key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
             event->ignore();
             return false;
+        }
+    }
+    // What an input method commits is typed text too, so keyFilter decides on it as well.
+    if (event->type() == QEvent::InputMethod && keyFilter) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString commit = input->commitString();
+        const QString accepted = acceptedText(commit, keyFilter);
+        if (accepted != commit) {
+            // Still passed on when nothing is left to commit: the control has to end the
+            // composition. The text that the commit was to replace then stays.
+            QInputMethodEvent filtered(input->preeditString(), input->attributes());
+            if (!accepted.isEmpty())
+                filtered.setCommitString(accepted, input->replacementStart(), input->replacementLength());
+            const bool handled = QTextEdit::event(&filtered);
+            event->setAccepted(filtered.isAccepted());
+            return handled;
         }
     }
     return QTextEdit::event(event);
